The mouse manager's tests should cover what happens to the stored value when a view's command is removed. Today they check only that the view reports command 0 afterwards, which is also what a leftover entry holding 0 would report. We want the registry value to be checked after one command is removed and after the last one is gone, including that a stored empty map loads and replaces existing commands. A value that ends cleanly after fewer pairs than its count promises should be covered too, and removing one view's command should be shown to leave another's alone.

The check for removal sets a command of 32771 on view 5, sets it to 0, and then expects `GetViewCommand(5)` to return 0. The header promises more than that: a command of 0 removes the view's entry, and `GetViewCommand` returns 0 when the view has no command. An entry that is kept with the value 0 therefore looks the same through the getter as an entry that is gone. The difference appears only in the registry, where the value is a 32-bit count followed by pairs of view id and command.

Suppose `SetViewCommand` stored 0 as an ordinary command. With the present lines, view 5 goes from 32771 to 0, the getter returns 0 and the check passes. In the new storage test, views 5 and 6 get commands 100 and 200, then view 5 is set to 0, and so is view 7, which never had a command. The faulty manager would write a count of 3 and 28 bytes. The expected image is a count of 1 and the single pair 6 and 200, which makes 12 bytes, so the comparison fails as it should.

I compare the whole image with literal bytes and do not decode it first. Only one pair remains, so the order in which the map writes its entries cannot affect the result, and a literal covers the count, the pair and the total length in one check. A helper that builds images from pairs would be another option, but it would add a second description of the layout for the sake of two short values. The literals also match how the damaged cases are already written.

That test saves once before the removal and again after it, to the same key. The second image is shorter than the first, so the comparison also shows that the old 20-byte value is replaced completely. View 7 is there because setting 0 on a view without an entry is a separate path from removing an existing entry, and it should not create a pair either.

The other boundary is a map with nothing left in it. By the documented layout it is stored as a count of zero, which is four zero bytes. This must not be confused with a registry value that has no bytes at all: the damaged cases already expect that one to fail and to keep command 11 on view 1. The stored empty map has to load successfully and clear what the loading manager held, so I give that manager command 1 on view 9 and expect 0 after the load. Otherwise a user who cleared every command could get old ones back.

The damaged cases include a count of 2 followed by one whole pair and a stray byte 6. There the read stops inside the second pair. I want the neighbouring input as well, the same bytes without the 6, where the data ends exactly between two pairs. Its 12 bytes contain nothing that is visibly cut off, and only the count shows that a pair is missing. The load should still return `FALSE`, with view 1 emptied and view 5 holding 100. The existing case of a count with nothing after it already expects a failure when the data ends right where a pair should start, so this expectation is consistent with it.

The new case makes one comment wrong, because it says that command 11 is gone after the first three cases. I would word it by whether the value has bytes, which is the actual distinction and stays correct if more damaged values are listed later.

In memory I also give view 6 command 32772 and check that it survives the removal of view 5's command. With one entry in the map, a removal that cleared everything would pass. The expectations on `SaveState` and `LoadState` rest on the documented layout and on the existing round trip. I expect the current implementation to meet them, though whether an empty map really goes through the same writing path still has to be checked by running the tests.

@@ -66,8 +66,11 @@
 
     EXPECT_EQ(0u, manager.GetViewCommand(5));
     manager.SetViewCommand(5, 32771);
+    manager.SetViewCommand(6, 32772);
     EXPECT_EQ(32771u, manager.GetViewCommand(5));
+    // Removing one view's command leaves the other's alone.
     manager.SetViewCommand(5, 0);
+    EXPECT_EQ(32772u, manager.GetViewCommand(6));
     EXPECT_EQ(0u, manager.GetViewCommand(5));
 }
 
@@ -99,6 +102,44 @@
     EXPECT_EQ(0u, loaded.GetViewCommand(9));
 }
 
+TEST(MouseManager, RemovedCommandsAreNotStored)
+{
+    RegistryScratchKey key;
+    CZaraMouseManager manager;
+    manager.SetViewCommand(5, 100);
+    manager.SetViewCommand(6, 200);
+    ASSERT_TRUE(manager.SaveState(key.Path()));
+    manager.SetViewCommand(5, 0);
+    // View 7 has no entry to remove and must not gain one either.
+    manager.SetViewCommand(7, 0);
+    ASSERT_TRUE(manager.SaveState(key.Path()));
+    // GetViewCommand returns 0 for a missing entry and for an entry of 0 alike; only the bytes
+    // tell the two apart.
+    Bytes image;
+    ASSERT_TRUE(key.GetRaw(L"Mouse", image));
+    EXPECT_EQ((Bytes{1, 0, 0, 0, 6, 0, 0, 0, 200, 0, 0, 0}), image);
+}
+
+TEST(MouseManager, AnEmptyMapIsStoredAsACountOfZero)
+{
+    RegistryScratchKey key;
+    {
+        CZaraMouseManager manager;
+        manager.SetViewCommand(5, 100);
+        manager.SetViewCommand(5, 0);
+        ASSERT_TRUE(manager.SaveState(key.Path()));
+    }
+    Bytes image;
+    ASSERT_TRUE(key.GetRaw(L"Mouse", image));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), image);
+
+    // Unlike a value without any bytes, this one loads and empties the map.
+    CZaraMouseManager loaded;
+    loaded.SetViewCommand(9, 1);
+    ASSERT_TRUE(loaded.LoadState(key.Path()));
+    EXPECT_EQ(0u, loaded.GetViewCommand(9));
+}
+
 TEST(MouseManager, DamagedValuesFailAndKeepWhatWasReadBeforeTheDamage)
 {
     RegistryScratchKey key;
@@ -108,14 +149,15 @@
     } cases[] = {
         {{1, 2, 3}, 0, 0},                                      // emptied, then the count is cut short
         {{2, 0, 0, 0, 5, 0, 0, 0, 100, 0, 0, 0, 6}, 0, 100},    // the first pair came in whole
+        {{2, 0, 0, 0, 5, 0, 0, 0, 100, 0, 0, 0}, 0, 100},       // ends cleanly, but one pair short
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},                       // a count with nothing after it
         {{}, 11, 0},                                            // nothing to read at all
     };
     for (const Case& c : cases) {
         key.SetRaw(L"Mouse", REG_BINARY, c.bytes);
         CZaraMouseManager manager;
-        // Command 11 shows whether the load emptied the map: it is gone after the first three
-        // cases and still there when the value is empty.
+        // Command 11 shows whether the load emptied the map: it is gone after the cases that have
+        // bytes and still there when the value is empty.
         manager.SetViewCommand(1, 11);
         EXPECT_FALSE(manager.LoadState(key.Path())) << c.bytes.size() << " bytes";
         EXPECT_EQ(c.uiView1, manager.GetViewCommand(1)) << c.bytes.size() << " bytes";
